The order of the legato children is worked out separately when they are counted, when one is chosen for an interval and when the current one is named. The naming code even warns that a change to the order must be repeated there. Choosing a child also trusts a stored match result that can lag behind the settings, so a note that arrives while a setting changes can be sent to a child that does not exist. We want the order stated once and a child chosen only from settings that fit the child count. Settled results and name texts must stay the same.

The child order currently exists as arithmetic in three functions. `updateLayout` adds up the expected number of children, `childForInterval` turns an interval into a child index, and the `kChildNameCode` branch of `getData` turns an index back into an interval for display. Each loads the settings for itself and applies its own offsets. The comment in `getData` says that it undoes the arithmetic of `childForInterval` and that a change to the order has to be made in both places. It does not mention the count, which is a third place.

The offsets are easy to get wrong because interval 0 has no step child. A down step uses `i - down + 1 + extraDown`, while an up step uses `i - down + extraDown` without the 1. The naming code works in the other direction and adds 1 back only for the up steps. If somebody moves the extra down child and forgets one of these expressions, the part plays one child and displays another, and the compiler cannot notice.

There is also a weakness in how `childForInterval` decides whether the interval layout applies. It loads `extraDown_`, `down_` and `up_` and then asks `layoutMatches()`, which returns a flag that `updateLayout` has stored. The flag is computed from the settings, so it is always stored after them. Between those two moments a reader can combine a new setting with an old verdict. The settings are atomics, which suggests that another thread may write them, although I still have to check which threads do so while notes are playing.

An ordinary example is -3 down, +4 up, both extra parts and 10 children. Under the present lines, interval -3 gives -3 + 3 + 1 + 1 = 2, interval -1 gives 4, interval +1 gives 1 + 3 + 1 = 5, and interval +4 gives 8. A larger upward leap gives `children_` minus 1, which is 9. The naming code turns child 4 into "Interval -1" and child 5 into "Interval +1". All of these results are right and have to survive.

Now suppose that `down_` has just become -5 while the flag still says that the layout matches. Interval +4 then gives 4 + 5 + 1 = 10, but the 10 children are numbered 0 to 9. `sendToChild` answers false when there is no such child, so the new note stays silent. Interval -5 gives child 2, which exists but was meant for -3 a moment earlier.

I put the order into one small value type, `IntervalLayout`, in the unnamed namespace. It copies the four settings once in its constructor and derives two positions from them: `firstUpChild`, where the up steps begin, and `extraUpChild`, which follows the last up step. Counting, choosing and naming all use those positions. With -3, +4 and both extras, `firstUpChild` is 5, `extraUpChild` is 9 and `childCount` is 10.

Anchoring both directions at `firstUpChild` removes most of the awkward offsets. A down step is `firstUpChild()` plus the negative interval, so -3 gives 2 and -1 gives 4. An up step is `firstUpChild()` plus the interval minus 1, so +1 gives 5 and +4 gives 8. The name uses the inverse of the same two expressions a few lines below, where a mismatch is easy to see.

For the fit, `childForInterval` now compares `childCount()` of its own copy with `children_` and does not consult the stored flag. In the example with -5 down, the count is 1 + 1 + 5 + 4 + 1 = 12, which differs from 10, so the note goes to child 0. Whatever mixture of old and new settings the copy holds, an accepted layout has exactly as many positions as there are children. The index it returns is therefore always below the count that was read.

Another way would be to keep the flag and clear it before a setting is stored. With relaxed ordering, that would still not guarantee that a reader sees the two stores in that order. Stronger ordering would spread the problem over every place that writes a setting. Judging the copied values on their own needs no ordering between them and no lock, which suits code that runs when a note arrives.

I also considered a precomputed table from interval to child. It would need storage in the class and a second table or a search for the names, and it would again have to be published safely when a setting changes. The calculation is a few comparisons and additions, so building the layout when it is needed is simpler. It also leaves the class declaration alone, which matters because other code includes it.

`updateLayout` and `layoutMatches_` remain. The flag is the answer behind the public `layoutMatches()`, and `sendNoteOffNow` still uses it to choose between the recorded child and child 0. I leave that rule for note-offs as it is. `updateLayout` simply stores the result of `fits`, so once a change has settled, the flag and `childForInterval` reach the same verdict.

The edge cases follow the present conditions. Interval 0 goes to Normal. A leap below `down` goes to the extra down child if that part is enabled, otherwise to Normal, and the same holds above `up`. If `down` is 0, there are no down steps, `firstUpChild` follows directly after Normal or the extra down child, and interval -1 already counts as a leap. Before the children are counted, `children_` is negative. `childCount` is at least 1, so nothing fits and Normal is chosen.

The name still comes from the current settings and the child chosen last. If a setting changes after a note has started, the displayed interval can shift just as it does now, because only the child index is recorded. The texts "Normal", "Extra Down Interv.", "Interval %d", "Interval +%d" and "Extra Up Interv." keep their spelling. The bare 0 that stands for the Normal child in `prepare`, `sendNoteOffNow` and both branches of `midiEvent` becomes `kNormalChild`, so the first position in the order has a name where it is used. The value stays 0. `std::abs` is no longer needed because subtracting the non-positive `down` does the same, so `<cstdlib>` gives way to `<atomic>`, which the constructor's parameters use.

A test should give the part 10 children with -3, +4 and both extras, and check that intervals -4, -3, -1, 0, +1, +4 and +5 choose children 1, 2, 4, 0, 5, 8 and 9. For each it should play the step and compare the name from `getData`. Repeating this without the extra parts and with 8 children pins the shifted positions and the return to Normal for large leaps. One more case should change a range so that the count no longer fits and expect child 0. The moment between the two stores is hard to hit in a test, so I rely there on the argument that the fit and the index come from the same values.

@@ -8,8 +8,8 @@
  */
 #include "engine/modules/midi/LegatoIntervalControl.h"
 
+#include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/N4Event.h"
@@ -40,6 +40,68 @@
 {
     return key >= 0 && key < 128;
 }
+
+// The children whose place does not depend on the interval ranges. The second one exists only with
+// the extra down part.
+constexpr int kNormalChild = 0;
+constexpr int kExtraDownChild = 1;
+
+// The order of the children under one reading of the settings: Normal, extra down, the down steps
+// from largest to -1, the up steps from +1, extra up. Counting, choosing and naming a child all use
+// the positions below, so a change to the order is made here alone. With -3, +4 and both extras,
+// the down steps are children 2 to 4, the up steps 5 to 8, extra up is 9 and the count is 10.
+struct IntervalLayout {
+    // Loads each setting once, so that all answers of one layout rest on the same values.
+    IntervalLayout(const std::atomic<bool>& extraDownSetting, const std::atomic<int>& downSetting,
+                   const std::atomic<int>& upSetting, const std::atomic<bool>& extraUpSetting)
+        : extraDown(extraDownSetting.load(std::memory_order_relaxed)),
+          down(downSetting.load(std::memory_order_relaxed)),
+          up(upSetting.load(std::memory_order_relaxed)),
+          extraUp(extraUpSetting.load(std::memory_order_relaxed))
+    {
+    }
+
+    // The down setting is zero or negative, so subtracting it skips the down steps.
+    int firstUpChild() const { return (extraDown ? kExtraDownChild : kNormalChild) + 1 - down; }
+    // The place after the last up step, taken by the extra up part when there is one.
+    int extraUpChild() const { return firstUpChild() + up; }
+    int childCount() const { return extraUpChild() + (extraUp ? 1 : 0); }
+    bool fits(int children) const { return children == childCount(); }
+
+    // The child for an interval; meaningful only while the layout fits the children.
+    int childFor(int interval) const
+    {
+        if (interval == 0)
+            return kNormalChild;
+        // Beyond the largest step; without an extra part such a leap is played by Normal.
+        if (interval < down)
+            return extraDown ? kExtraDownChild : kNormalChild;
+        if (interval > up)
+            return extraUp ? extraUpChild() : kNormalChild;
+        // Interval 0 has no step child, so -1 and +1 are neighbours.
+        return interval < 0 ? firstUpChild() + interval : firstUpChild() + interval - 1;
+    }
+
+    // Writes the display name of a child, the inverse of childFor.
+    void writeName(char* buffer, std::size_t size, int child) const
+    {
+        if (child == kNormalChild)
+            std::snprintf(buffer, size, "Normal");
+        else if (extraDown && child == kExtraDownChild)
+            std::snprintf(buffer, size, "Extra Down Interv.");
+        else if (child < firstUpChild())
+            std::snprintf(buffer, size, "Interval %d", child - firstUpChild());
+        else if (child < extraUpChild())
+            std::snprintf(buffer, size, "Interval +%d", child - firstUpChild() + 1);
+        else
+            std::snprintf(buffer, size, "Extra Up Interv.");
+    }
+
+    const bool extraDown;
+    const int down;
+    const int up;
+    const bool extraUp;
+};
 
 } // namespace
 
@@ -74,7 +136,7 @@
         sampleRate_ = streamInfo->getSampleRate();
     // With no current key, the next note has no interval and goes to child 0.
     currentKey_ = -1;
-    currentChild_.store(0, std::memory_order_relaxed);
+    currentChild_.store(kNormalChild, std::memory_order_relaxed);
     held_.clear();
     for (std::int32_t i = 0; i < kParamCount; ++i)
         setParameter(i, values[i]);
@@ -131,36 +193,19 @@
 // interval step.
 void LegatoIntervalControl::updateLayout()
 {
-    // The down setting is negative, hence the absolute value. With both extra parts, -3 down and
-    // +4 up, 1 + 1 + 3 + 4 + 1 = 10 children are expected.
-    const int expected = 1 + (extraDown_.load(std::memory_order_relaxed) ? 1 : 0) +
-                         std::abs(down_.load(std::memory_order_relaxed)) + up_.load(std::memory_order_relaxed) +
-                         (extraUp_.load(std::memory_order_relaxed) ? 1 : 0);
-    layoutMatches_.store(children_.load(std::memory_order_relaxed) == expected, std::memory_order_relaxed);
-}
-
-// Children are ordered Normal, extra down, the down steps from largest to -1, the up steps from
-// +1, extra up. With -3, +4 and both extras, interval -3 gives child 2, -1 gives 4, +1 gives 5, +4
-// gives 8, and anything larger gives 9.
+    const IntervalLayout layout(extraDown_, down_, up_, extraUp_);
+    layoutMatches_.store(layout.fits(children_.load(std::memory_order_relaxed)), std::memory_order_relaxed);
+}
+
+// The fit is judged on the same reading of the settings that chooses the child. layoutMatches_ is
+// stored after the settings, so it may still describe the previous ones, and the child chosen with
+// it might not exist.
 int LegatoIntervalControl::childForInterval(int i) const
 {
-    const int extraDown = extraDown_.load(std::memory_order_relaxed) ? 1 : 0;
-    const int down = down_.load(std::memory_order_relaxed);
-    const int up = up_.load(std::memory_order_relaxed);
-    if (!layoutMatches() || i == 0)
-        return 0;
-    // Beyond the largest down step; without an extra part such a leap is played by Normal.
-    if (i < down)
-        return extraDown ? 1 : 0;
-    if (i < 0)
-        return i - down + 1 + extraDown;
-    // No +1 here, unlike the down steps: interval 0 has no child of its own, so the up steps close
-    // the gap.
-    if (i <= up)
-        return i - down + extraDown;
-    if (extraUp_.load(std::memory_order_relaxed))
-        return children_.load(std::memory_order_relaxed) - 1;
-    return 0;
+    const IntervalLayout layout(extraDown_, down_, up_, extraUp_);
+    if (!layout.fits(children_.load(std::memory_order_relaxed)))
+        return kNormalChild;
+    return layout.childFor(i);
 }
 
 void LegatoIntervalControl::scheduleNoteOff(int key, int child)
@@ -204,7 +249,7 @@
     const N4Event off = N4Event::message(kN4NoteOff, static_cast<std::uint8_t>(key), 0);
     // The child was recorded when the note-off was scheduled; if the layout has stopped fitting
     // since, its number no longer applies and child 0 is used.
-    sendToChild(layoutMatches() ? child : 0, &off);
+    sendToChild(layoutMatches() ? child : kNormalChild, &off);
 }
 
 bool LegatoIntervalControl::midiEvent(const N4Event* event)
@@ -228,7 +273,7 @@
             scheduleNoteOff(p, childOf_[p]);
             childOf_[p] = -1;
         }
-        const int child = p >= 0 ? childForInterval(n - p) : 0;
+        const int child = p >= 0 ? childForInterval(n - p) : kNormalChild;
         currentKey_ = n;
         currentChild_.store(child, std::memory_order_relaxed);
         if (validKey(n))
@@ -257,7 +302,7 @@
             // When the released key was not the sounding one, the current note is unchanged and
             // nothing is started.
             if (p != n) {
-                const int child = p >= 0 ? childForInterval(n - p) : 0;
+                const int child = p >= 0 ? childForInterval(n - p) : kNormalChild;
                 currentKey_ = n;
                 currentChild_.store(child, std::memory_order_relaxed);
                 if (validKey(n))
@@ -320,29 +365,10 @@
 
 const void* LegatoIntervalControl::getData(std::int32_t code, std::int32_t* size)
 {
-    // Names the child chosen last by undoing the arithmetic of childForInterval; a change to the
-    // child order has to be made in both places.
+    // Names the child chosen last, as the current settings describe it.
     if (code == kChildNameCode) {
-        const int child = currentChild_.load(std::memory_order_relaxed);
-        const int extraDown = extraDown_.load(std::memory_order_relaxed) ? 1 : 0;
-        const int down = down_.load(std::memory_order_relaxed);
-        const int up = up_.load(std::memory_order_relaxed);
-        if (child == 0) {
-            std::snprintf(nameAnswer_, sizeof(nameAnswer_), "Normal");
-        } else if (extraDown && child == 1) {
-            std::snprintf(nameAnswer_, sizeof(nameAnswer_), "Extra Down Interv.");
-        } else {
-            // Back from the child to its interval: -|down|..-1 then +1..up.
-            const int i = child - extraDown - 1 + down;
-            // With -3 down and the extra down part, child 4 gives -1, and child 5 gives 0, shown
-            // as +1 because interval 0 was skipped.
-            if (i < 0)
-                std::snprintf(nameAnswer_, sizeof(nameAnswer_), "Interval %d", i);
-            else if (i + 1 <= up)
-                std::snprintf(nameAnswer_, sizeof(nameAnswer_), "Interval +%d", i + 1);
-            else
-                std::snprintf(nameAnswer_, sizeof(nameAnswer_), "Extra Up Interv.");
-        }
+        const IntervalLayout layout(extraDown_, down_, up_, extraUp_);
+        layout.writeName(nameAnswer_, sizeof(nameAnswer_), currentChild_.load(std::memory_order_relaxed));
         if (size)
             *size = static_cast<std::int32_t>(std::strlen(nameAnswer_) + 1);
         return nameAnswer_;
